The screenshot tool can only retake the whole set. Refreshing one picture of the user guide rewrites every PNG in the output directory and sits through the classification and the 1.3 million face simplification, even when neither matters for that picture.

Let the command line name the pictures wanted after the two directories. Those alone should be written, looking as they do in a full run, and the run should not go on to the slow steps once it has them. An unknown name should be refused with the valid ones listed. If a wanted picture is never taken, say which. Naming none still takes them all.

Today the tool insists on exactly two arguments: `argc != 3` prints the usage line and returns 2. There is no way to say which pictures are wanted, so whoever changes one panel and wants its picture refreshed gets the whole set written again. PNG files are binary, so every needless rewrite is something a reviewer has to open and compare by eye. The cost in time is uneven too, because the later steps include a classification and a simplification of 1.3 million faces.

The natural interface is a list of file names after the two directories, spelled as they appear in the output directory. A name such as `cut.png` is what the person already sees in the guide, so no second vocabulary is needed. With no names, the run keeps its present meaning and takes everything, so the example command in the opening comment stays correct.

The main constraint is that the pictures are not independent scenes. `cut.png` is taken after the clipping plane has been dragged, and the panels and the mesh carry over from one picture to the next. If I skipped the steps belonging to pictures nobody asked for, a single picture could come out different from the same picture in a full run, which would defeat the purpose. So the steps still run in order, and the choice decides only which pictures get written.

That makes `shoot` the right place for the decision. Every call already passes a path whose last part is the picture's name, so `QFileInfo(path).fileName()` identifies the picture and none of the existing calls needs a different signature. The alternative is to wrap each call in its own condition, which repeats each name twice and is easy to get wrong. Passing the selection as a parameter would touch every call for no gain in a program with one `main`, so I keep it as `pending` in the anonymous namespace.

Inside `shoot` the order matters. The wait comes first and happens whether or not the picture is wanted. `QTest::qWait(wait)` gives the view time to repaint, and the steps that follow probably rely on it: the view picks with the matrices of its last paint, and a plane drag may depend on them as well. Dropping the wait for unwanted pictures would save 300 ms each at the risk of a subtly different later picture. I only skip the grab, the scaling and the save.

I treat `pending` as the set of pictures still owed rather than a fixed selection. `shoot` takes the name out when it reaches the picture, and returns true straight away if the name is not there, because an unwanted picture is no failure. An empty `pending` then means there is nothing left to do, and whatever remains at the end is exactly what the run failed to reach. A failed save also takes the name out, but that case already prints "could not write" and makes `ok` false, so it is not reported twice.

The early finish follows from that. I check `pending.isEmpty()` in two places: before the patches, where the classification begins, and before the simplification. Checking after every picture would save only a few short waits and would scatter returns through `main`. These two points sit in front of the expensive work, and both return the same status expression the run ends with now.

Take the arguments `samples docs cut.png`. At present `argc` is 4, so the tool prints its usage and returns 2. With the new lines `pending` holds just `cut.png`, and the earlier calls to `shoot` wait and return true without writing. The cut is then written to `docs/cut.png`, `pending` becomes empty, and the run returns 0 before the classification starts. The other PNG files in `docs` are not touched.

`messages.png` behaves differently, and rightly so. The Messages window keeps every line the program reports, so the lines from the subdivision and the simplification probably appear in that picture. Since `pending` still holds `messages.png` at the second check, the simplification runs just as in a full run. The shortcut therefore never removes a step that a wanted picture comes after.

The progress picture needs one more condition. Its line reads `ok &= window.runner.busy() && shoot(...)`, so a simplification that finishes too quickly makes the run fail. That is correct when `progress.png` is wanted, but wrong for someone who asked only for `messages.png`. I guard the line with `pending.contains("progress.png")` and leave the preceding loop and `wait_for_idle()` alone, so the sequence of steps stays the same in both cases.

The same line has a gap in a full run: when the runner is no longer busy, `shoot` is not called, nothing is printed, and the tool simply exits with 1. With `pending` the end of `main` can say "not taken: progress.png" before returning 1. The exit status for that case does not change, but the reason becomes clear.

A mistyped name has to be caught before the window opens, otherwise the run would go through every step only to report at the end that the picture was not taken. For that I need the list of valid names, `all_pictures`, which has 14 entries in the order they are taken. Given `cut.pgn`, the tool prints that no picture has that name, lists the valid ones and returns 2, the same status as a wrong number of arguments. A name given twice is stored once, so that the second copy does not linger in `pending` and turn a good run into a failure.

The list does repeat names that also appear in the calls, and the two could drift apart. Someone who adds a new call and forgets the list would get a picture that is silently never written, because a full run fills `pending` from the list. So `shoot` checks its name against `all_pictures` first and returns false with a message when it is missing, which makes the slip visible on the first run. The opposite slip, a listed name with no call, is reported at the end as not taken.

To check this by hand, I would run the tool without names and confirm that all 14 files are written and the status is 0. Then I would run it with `cut.png` alone into an empty directory and expect that single file, no classification and status 0. A run with `messages.png` alone should write only that file and still go through the simplification, and a run with an unknown name should return 2 and write nothing. The usage line and the opening comment both have to describe the optional names, since they are the only documentation the tool carries.

@@ -1,10 +1,13 @@
 // Takes the pictures of the user guide (docs/*.png) from the real window on
 // the samples: build the target make_screenshots and run it under a virtual
 // display, e.g. xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/make_screenshots samples docs
+// Pictures named after the two directories (e.g. cut.png terrain.png) are
+// the only ones written; the others in the directory stay as they are.
 #include <cstdio>
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
 #include <QProgressBar>
@@ -33,10 +36,40 @@
 
 namespace {
 
-// Waits for a few repaints, then writes the widget's picture at `width`.
+// Every picture, in the order the run takes them. Each shows what the steps
+// before it left behind, so a run for a few of them still takes those steps.
+const QStringList all_pictures{
+    "main-window.png",
+    "render-polygons-wireframe.png",
+    "render-points.png",
+    "tools-smoothing.png",
+    "tools-morphogens.png",
+    "morphogens.png",
+    "tools-clipping.png",
+    "cut.png",
+    "patches.png",
+    "terrain-default.png",
+    "terrain.png",
+    "tools-terrain.png",
+    "progress.png",
+    "messages.png",
+};
+
+// The pictures this run still has to take; once empty, the run may end.
+QStringList pending;
+
+// Waits for a few repaints, then writes the widget's picture at `width` if
+// it is pending. The wait comes in any case: the next steps work on the view
+// as painted. True for a picture nobody asked for.
 bool shoot(QWidget& widget, const QString& path, int width, int wait = 300)
 {
     if (wait > 0) QTest::qWait(wait);
+    const QString name = QFileInfo(path).fileName();
+    if (!all_pictures.contains(name)) {
+        std::fprintf(stderr, "%s is missing from all_pictures\n", name.toLocal8Bit().constData());
+        return false;
+    }
+    if (!pending.removeOne(name)) return true;
     const QImage image = widget.grab().toImage().scaledToWidth(width, Qt::SmoothTransformation);
     const bool ok = image.save(path, "PNG");
     std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", path.toLocal8Bit().constData());
@@ -50,9 +83,20 @@
     choose_surface_format();
     QApplication app(argc, argv);
     register_meta_types();
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_screenshots SAMPLES_DIR OUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_screenshots SAMPLES_DIR OUT_DIR [PICTURE.png ...]\n");
         return 2;
+    }
+    // Without names the run takes every picture.
+    if (argc == 3) pending = all_pictures;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!all_pictures.contains(name)) {
+            std::fprintf(stderr, "no picture is called %s; the pictures are:\n  %s\n", argv[i],
+                         all_pictures.join("\n  ").toLocal8Bit().constData());
+            return 2;
+        }
+        if (!pending.contains(name)) pending.push_back(name);
     }
     // The recent files of this run stay out of the user's settings.
     QTemporaryDir settings;
@@ -103,6 +147,9 @@
     ok &= shoot(view, out.filePath("cut.png"), 400);
     editor.clipping->resetall_button->click();
 
+    // The classification takes its time: not without a picture to come.
+    if (pending.isEmpty()) return ok ? 0 : 1;
+
     // Four patches, in their colours.
     editor.morphogen_panel->tree->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
     editor.morphogen_panel->tree->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
@@ -126,6 +173,9 @@
     ok &= shoot(view, out.filePath("terrain.png"), 400);
     ok &= shoot(editor, out.filePath("tools-terrain.png"), 560);
 
+    // The slowest step is next; only the last two pictures come after it.
+    if (pending.isEmpty()) return ok ? 0 : 1;
+
     // Simplifying 1.3 million faces (the blob subdivided four times) on the
     // worker thread: the bar and Cancel in the status bar, the mesh on show.
     editor.hide();
@@ -134,7 +184,9 @@
     window.runner.threaded = true;
     view.simplify_slot(50.0f);
     while (window.runner.busy() && window.runner.bar->value() < 150) QTest::qWait(20);
-    ok &= window.runner.busy() && shoot(window, out.filePath("progress.png"), 560, 0);
+    // An operation that ended too soon is a failure only for this picture.
+    if (pending.contains("progress.png"))
+        ok &= window.runner.busy() && shoot(window, out.filePath("progress.png"), 560, 0);
     window.runner.wait_for_idle();
     window.runner.threaded = false;
 
@@ -145,5 +197,11 @@
     window.messages_window->resize(900, 420);
     window.messages_window->list->scrollToBottom();
     ok &= shoot(*window.messages_window, out.filePath("messages.png"), 720);
+
+    // What was asked for and never reached.
+    if (!pending.isEmpty()) {
+        std::fprintf(stderr, "not taken: %s\n", pending.join(", ").toLocal8Bit().constData());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
